Converting page pixels for the driver is slow and uneven across the page forms. Most rows and columns work out the pixel form and the line address again for every single pixel. Only the turned column has quicker handling, and there only for the two bi-level forms and grey, with its own copy of the bit rule. Black8 and RGB pages gain nothing from it. I want each row or column to settle the form once, for all five forms and both orientations, with each form's meaning written in one place. The bytes handed out must stay exactly as they are.

Three members turn page bytes into image bytes here. `Pixel` computes the address of a page line, switches on `page_.form` and writes one converted pixel. `Row` calls `Pixel` in a loop in both orientations. `Column` calls it in a loop when the page is upright, and when `alongFeed_` is set it uses a separate switch with its own loops.

The cost comes from the granularity. An upright `Row` on a page 5100 pixels wide with no margin calls `Pixel` 5100 times. Each call multiplies `top_ + y` by `bytesPerLine` and goes through the switch, although neither the line nor the form changes during the loop. Over 6600 such rows that makes more than 33 million repeated decisions.

The turned `Column` shows that this was already felt to matter, since its comment calls it the line the driver asks for most. Its quick loops cover `BlackBits`, `WhiteBits` and `Grey`, though. `Black8` and `Rgb` fall into the `default` branch, which calls `Pixel` once per pixel. Those two forms therefore pay the full price on precisely the path that was meant to be quick.

The second problem is duplication. The bit extraction and the inversion of `WhiteBits` exist once in `Pixel` and once in `Column`, and the expansion of grey to three bytes is also written twice. If someone corrects one copy and forgets the other, rows and columns of the same page disagree. The comment above `Column` says that it must agree with `Row`, but today that depends on keeping the copies in step by hand.

The obvious small step is to add `Black8` and `Rgb` loops to the turned `Column`. I reject it because it adds two more copies of conversion rules and leaves `Row` and the upright `Column` as they are. Giving all four paths their own switch would be worse still, with four places to maintain for every form.

What the four paths share is that each is a straight walk over the page. A page line read rightwards moves by one pixel, and a page line read leftwards moves by minus one. A page column read downwards stays at the same pixel and moves by `bytesPerLine`. I describe such a walk with a small struct, `PixelRun`, which holds the line pointer, the pixel index, both steps and the count. `AlongLine` and `DownColumn` build it, and `ConvertRun` switches on the form once and then loops.

With that in place, `Row` and `Column` only say where the walk starts and which way it goes. A turned `Row` is a page column at `left_ + width_ - 1 - sy`, starting at line `top_`, and an upright one is page line `top_ + sy` from `left_`. A turned `Column` is page line `top_ + sx`, starting at `left_ + width_ - 1` and going left, and an upright one is page column `left_ + sx`. Both mappings are the ones in use now, so the rule in the comment above `Column` still holds.

As an example I take a turned `WhiteBits` page 10 pixels wide with no margin, whose first line holds the bytes 0xA0 and 0x40. Pixels 0, 2 and 9 are set. `Column(0)` today starts at `last`, which is 9, and writes 0, 1, 1, 1, 1, 1, 1, 0, 1, 0 after flipping each bit. The new walk also starts at pixel 9 with a step of minus one and a flip of 1, so it writes the same ten bytes.

For `Black8` I take a turned line of three bytes, 0, 100 and 255. Today `Column(0)` goes through `default` and makes three `Pixel` calls, giving the grey values 0, 155 and 255, each written three times. In `ConvertRun` the form is settled before the loop, and every byte is combined with 255 by exclusive or. For a byte this equals `255 - line[px]`, so 100 again becomes 155. This lets `Grey` and `Black8` share one loop that differs only in the flip value, just as the two bi-level forms do.

I keep `Pixel` as a member with the same signature and meaning, because it is declared elsewhere and something else probably may call it. It becomes a run of one pixel, so it takes its rules from the same place as rows and columns. It still leaves its coordinates unchecked, and its comment keeps saying so. The explanation of bit order and inversion moves to `ConvertRun`, where that code now lives.

Empty walks need a look, since a large margin can probably leave no pixels in one direction. The loops run while `count` is above 0, so a width or height of 0 writes nothing, which matches the present loops. The pointer is moved only after a pixel has been written, and a column walk over `height_` lines ends at most just past the last page line as long as the trimmed area lies within the page. The vertical step is a `std::ptrdiff_t`, which is why `<cstddef>` comes in.

The new switch lists all five forms and has no `default`. In the turned `Column`, `default` would quietly send any new form to the slow path. Without it, a compiler that warns about unhandled enumerators can point at the single switch that needs a new case. The output step is passed in from `bytesPerPixel_`, so the spacing of pixels in `out` keeps coming from the same member as before.

One comment elsewhere has to follow. The check for 24 bits per pixel in the RGB case is justified by saying that `Pixel` steps three bytes per pixel. That stepping moves to `ConvertRun`, so the comment has to name it. The check itself is unaffected, and RGB padded to 32 bits is still refused for the same reason.

A test should build small pages in each of the five forms, with a width that is not a multiple of 8, a nonzero margin and some padding at the end of each line. It should compare every row and every column, upright and turned, with expected bytes worked out by hand. It should also check that row `sy` at position `sx` equals column `sx` at position `sy`. Turned `Black8` and `Rgb` columns deserve particular attention because they change path, and a margin that leaves nothing should confirm that no byte of `out` is touched.

@@ -2,6 +2,7 @@
 #include "tools/cups/page_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -15,6 +16,57 @@
 
 // A page larger than this is refused rather than risked in a 32-bit process.
 constexpr uint64_t MAX_PAGE_BYTES = 1536ull << 20;
+
+// A straight walk over the page: count pixels, the first at pixel px of line. Each next one is
+// pxStep pixels along and lineStep bytes further on.
+struct PixelRun {
+    const uint8_t* line;
+    int px;
+    int pxStep;
+    std::ptrdiff_t lineStep;
+    int count;
+
+    void Next() { px += pxStep, line += lineStep, --count; }
+};
+
+// Starts at pixel px of page line y and goes right (pxStep 1) or left (pxStep -1).
+PixelRun AlongLine(const Page& page, int px, int y, int pxStep, int count) {
+    return {page.bytes.data() + static_cast<size_t>(y) * page.bytesPerLine, px, pxStep, 0, count};
+}
+
+// Starts at pixel px of page line y and goes down the page.
+PixelRun DownColumn(const Page& page, int px, int y, int count) {
+    return {page.bytes.data() + static_cast<size_t>(y) * page.bytesPerLine, px, 0, page.bytesPerLine, count};
+}
+
+// The one place that says what each form means; the form is settled once for the whole run. Bits
+// run from the high end of each byte: px 10 is in byte 1, shifted down by 7 - 2 = 5. WhiteBits and
+// Black8 are inverted so that both pairs of forms give the same meaning.
+void ConvertRun(PageForm form, PixelRun run, int outStep, uint8_t* out) {
+    switch (form) {
+        case PageForm::BlackBits:
+        case PageForm::WhiteBits: {
+            const int flip = form == PageForm::WhiteBits ? 1 : 0;
+            for (; run.count > 0; run.Next(), out += outStep)
+                out[0] = static_cast<uint8_t>(((run.line[run.px >> 3] >> (7 - (run.px & 7))) & 1) ^ flip);
+            break;
+        }
+        case PageForm::Grey:
+        case PageForm::Black8: {
+            const int flip = form == PageForm::Black8 ? 255 : 0;
+            for (; run.count > 0; run.Next(), out += outStep)
+                out[0] = out[1] = out[2] = static_cast<uint8_t>(run.line[run.px] ^ flip);
+            break;
+        }
+        case PageForm::Rgb:
+            for (; run.count > 0; run.Next(), out += outStep) {
+                out[0] = run.line[3 * run.px];
+                out[1] = run.line[3 * run.px + 1];
+                out[2] = run.line[3 * run.px + 2];
+            }
+            break;
+    }
+}
 
 }  // namespace
 
@@ -40,8 +92,8 @@
         case CUPS_CSPACE_RGB:
         case CUPS_CSPACE_SRGB:
         case CUPS_CSPACE_ADOBERGB:
-            // The pixel size is checked as well because Pixel steps three bytes per pixel; 8-bit
-            // colours padded to 32 bits would be read out of step.
+            // The pixel size is checked as well because ConvertRun steps three bytes per pixel;
+            // 8-bit colours padded to 32 bits would be read out of step.
             if (bits == 8 && h.cupsBitsPerPixel == 24) return form = PageForm::Rgb, true;
             break;
         default: break;
@@ -119,62 +171,25 @@
     return spec;
 }
 
-// Takes x and y inside the trimmed area and does not check them. Bits run from the high end of
-// each byte: px 10 is in byte 1, shifted down by 7 - 2 = 5. WhiteBits and Black8 are inverted so
-// that both pairs of forms give the same meaning.
+// Takes x and y inside the trimmed area and does not check them.
 void PageLines::Pixel(int x, int y, uint8_t* out) const {
-    const uint8_t* line = page_.bytes.data() + static_cast<size_t>(top_ + y) * page_.bytesPerLine;
-    const int px = left_ + x;
-    switch (page_.form) {
-        case PageForm::BlackBits: out[0] = (line[px >> 3] >> (7 - (px & 7))) & 1; break;
-        case PageForm::WhiteBits: out[0] = ((line[px >> 3] >> (7 - (px & 7))) & 1) ^ 1; break;
-        case PageForm::Grey: out[0] = out[1] = out[2] = line[px]; break;
-        case PageForm::Black8: out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - line[px]); break;
-        case PageForm::Rgb:
-            out[0] = line[3 * px];
-            out[1] = line[3 * px + 1];
-            out[2] = line[3 * px + 2];
-            break;
-    }
+    ConvertRun(page_.form, AlongLine(page_, left_ + x, top_ + y, 1, 1), bytesPerPixel_, out);
 }
 
 // When turned, image row 0 is the rightmost page column read from top to bottom, so out needs room
 // for height_ pixels instead of width_.
 void PageLines::Row(int sy, uint8_t* out) const {
-    if (alongFeed_) {
-        const int x = width_ - 1 - sy;
-        for (int i = 0; i < height_; ++i) Pixel(x, i, out + static_cast<size_t>(i) * bytesPerPixel_);
-    } else {
-        for (int i = 0; i < width_; ++i) Pixel(i, sy, out + static_cast<size_t>(i) * bytesPerPixel_);
-    }
+    const PixelRun run = alongFeed_ ? DownColumn(page_, left_ + width_ - 1 - sy, top_, height_)
+                                    : AlongLine(page_, left_, top_ + sy, 1, width_);
+    ConvertRun(page_.form, run, bytesPerPixel_, out);
 }
 
 // Must agree with Row: when turned, row sy at position sx and column sx at position sy both give
 // page pixel (width_ - 1 - sy, sx).
 void PageLines::Column(int sx, uint8_t* out) const {
-    if (alongFeed_) {
-        // A whole page line, right to left: the line the driver asks for
-        // most, once for every line of the page.
-        const uint8_t* line = page_.bytes.data() + static_cast<size_t>(top_ + sx) * page_.bytesPerLine;
-        const int last = left_ + width_ - 1;
-        switch (page_.form) {
-            case PageForm::BlackBits:
-            case PageForm::WhiteBits: {
-                const uint8_t flip = page_.form == PageForm::WhiteBits ? 1 : 0;
-                for (int j = 0; j < width_; ++j) {
-                    const int px = last - j;
-                    out[j] = static_cast<uint8_t>(((line[px >> 3] >> (7 - (px & 7))) & 1) ^ flip);
-                }
-                return;
-            }
-            case PageForm::Grey:
-                for (int j = 0; j < width_; ++j) out[3 * j] = out[3 * j + 1] = out[3 * j + 2] = line[last - j];
-                return;
-            default:
-                for (int j = 0; j < width_; ++j) Pixel(width_ - 1 - j, sx, out + static_cast<size_t>(j) * bytesPerPixel_);
-                return;
-        }
-    } else {
-        for (int j = 0; j < height_; ++j) Pixel(sx, j, out + static_cast<size_t>(j) * bytesPerPixel_);
-    }
+    // When turned, a whole page line, right to left: the line the driver asks for most, once for
+    // every line of the page.
+    const PixelRun run = alongFeed_ ? AlongLine(page_, left_ + width_ - 1, top_ + sx, -1, width_)
+                                    : DownColumn(page_, left_ + sx, top_, height_);
+    ConvertRun(page_.form, run, bytesPerPixel_, out);
 }
